The sqrt_mod test for prime inputs says that every dot of such a sweep stands at a prime, yet it only checks how many dots there are and whether the caption's counts add up. A dot at a composite number can pass. Check where the dots of that sweep stand along the axis, and have a failure name the x of each dot that is not at a prime.

The comment above `PrimeInputsStepOverPrimes` promises that every dot of a sweep over a prime input stands at a prime. The test finds the sweep of sqrt_mod at p = 13, requires at least 6 dots, and requires `sweep_count_faults` to return an empty text. The first expectation is only a count. The second compares the caption's numbers with the chart, and for a sweep computed at primes it accepts the number of primes in the range or one more, because the student's own value may come on top. Neither expectation checks which numbers the dots stand at.

Take a range from 2 to 12 with dots at 2, 3, 5, 7, 9 and 11. The present lines see 6 dots, so `EXPECT_GE` holds. The range has 5 primes, and 6 is one more than that, so the count check can accept it as well. The dot at 9 goes unnoticed. With the new function the range widened by 6 % on each side runs from 1.4 to 12.6 over 408 pixels, so 9 is drawn at cx 372.9. That reads back as about 9.001 and rounds to 9, which `ze::is_prime_u64` rejects, so the test fails and names that dot. The dot at 7 reads back close to 7 and adds nothing to the report.

I read the positions from the SVG rather than compare the dot count with an exact number of primes. An exact count would still accept a chart with one prime missing and one composite in its place, and it would tie the test to the present width of the range. `x_reader` already turns a cx back into an x for linear, widened and logarithmic axes, so I use it instead of writing the pixel arithmetic again. The range comes from the caption, because `x_reader` needs both of its ends.

A cx is written to a tenth, so an x does not always read back exactly. I round to the nearest whole number and treat a distance above 0.25 as a fault, so a dot halfway between two numbers is not taken for a prime. If the slack that `x_reader` gives reaches 0.25, the axis is too coarse to tell neighbouring numbers apart. The function then says so, because silence would look like success. A caption without a readable range and an axis that cannot be read back are reported in the same way. Values below 2 are rejected before the cast to `uint64_t`, which keeps a negative x out of the primality test.

A chart without dots gives an empty report, so the expectation of at least 6 dots has to stay beside the new one. The count check stays too, since it covers the caption, which the positions do not. The new expectation should hold for the program as it stands: sqrt_mod asks for a prime modulus, so a composite p probably has no answer and hence no dot.

@@ -270,6 +270,31 @@
     EXPECT_EQ(faulty, 0u) << sweeps << " shaded sweeps, " << bands << " bands:" << report;
 }
 
+// The dots of a sweep over whole numbers that do not stand at a prime, one
+// line per dot, their x read back from their cx over the range the caption
+// names; "" when every dot stands at a prime. A chart that cannot be read
+// back is a fault too.
+std::string dots_off_primes(const ze::Figure& f) {
+    static const std::regex range(R"( runs from (.+?) to (.+?), every other input as you entered it \()");
+    std::smatch m;
+    if (!std::regex_search(f.caption, m, range)) return "\n  the caption names no range";
+    const std::optional<double> lo = caption_number(m[1].str()), hi = caption_number(m[2].str());
+    if (!lo || !hi || !(*hi > *lo)) return "\n  the caption's range could not be read";
+    const auto read_x = x_reader(f.svg, *lo, *hi);
+    if (!read_x) return "\n  the x axis could not be read back";
+    std::string out;
+    for (const double cx : dot_places(f.svg)) {
+        const auto [x, slack] = (*read_x)(cx);
+        // A cx is written to a tenth: on a wide range it does not tell one
+        // whole number from the next.
+        if (!(slack < 0.25)) return "\n  the x axis is too coarse to tell whole numbers apart";
+        const double whole = std::round(x);
+        if (std::fabs(x - whole) > 0.25 || whole < 2 || !ze::is_prime_u64(static_cast<uint64_t>(whole)))
+            out += "\n  a dot at x = " + std::to_string(x) + " (cx " + std::to_string(cx) + ")";
+    }
+    return out;
+}
+
 // An input that takes primes is swept over primes: every dot of a sweep
 // over it stands at a prime. sqrt_mod's p = 13 showed 2 dots where the
 // range holds 6 primes.
@@ -280,6 +305,7 @@
         if (is_sweep(f) && f.title.find(" as a prime modulus varies") != std::string::npos) sweep = &f;
     ASSERT_NE(sweep, nullptr);
     EXPECT_GE(dot_places(sweep->svg).size(), 6u) << sweep->caption;
+    EXPECT_EQ(dots_off_primes(*sweep), "") << sweep->caption;
     EXPECT_EQ(sweep_count_faults(*sweep), "") << sweep->caption;
 }
 
